The port test for recovery after a stalled, short or failed read expects sample values that samples left over from the broken read can also show. The values expected of the next exchange should differ from any leftover, so that stale data cannot pass as fresh.

The chip takes sample k before it applies step k, so a sample shows the pins as the previous step left them. The first write sends 0x11, 0x15, 0x11, 0x15, 0x11, 0x15. The pins probably stand at the power-on value 0x15 beforehand, so its samples are 0x15, 0x11, 0x15, 0x11, 0x15, 0x11. The second exchange sends 0x11, 0x15, and its own samples are 0x15, 0x11. These are the first two values of the broken read as well.

After a stalled or failed read all six samples stay in the chip. If the port handed them to the next read, RxBuffer would start with 0x15, 0x11 and both value checks would pass. A short read delivers three samples and leaves 0x11, 0x15, 0x11, which the checks do catch. However, the three samples it did deliver also begin with 0x15, 0x11, so contents left in RxBuffer from the first read would pass there too. The samples_waiting check notices leftovers that remain in the chip, but not a port that reads stale samples and discards the rest afterwards.

I prefer to change the step values rather than the sequence of calls, because the faults and the recovery are already the right ones. If the first write holds 0x15 for five steps and ends on 0x11, each of its samples shows 0x15, whichever of them a fault leaves behind. The second write then starts with 0x01, so its own samples are 0x11 and 0x01. Stale data gives 0x15, 0x15 under all three faults and fails both checks, while a port that resynchronises gives 0x11, 0x01.

The two fresh values also differ from each other, so a read shifted by one sample shows up. The reset bit stays high in every step. SDA falls only while SCL is low, so the steps put no START on the bus. The counts, the status and the failed-state checks need no change.

@@ -174,7 +174,10 @@
     if (fault == faults[0]) board.usb.StallReads(true);
     if (fault == faults[1]) board.usb.ShortReads(1);
     if (fault == faults[2]) board.usb.FailNext(DriverCall::kRead, 4);
-    const uint8_t first[] = {0x11, 0x15, 0x11, 0x15, 0x11, 0x15};
+    // A sample shows the pins before its own step, so all six samples of this write show 0x15 and
+    // only the next exchange sees the 0x11 of the last step. Whatever part of them a fault leaves
+    // behind, none can pass for a sample of the next exchange.
+    const uint8_t first[] = {0x15, 0x15, 0x15, 0x15, 0x15, 0x11};
     std::copy(std::begin(first), std::end(first), board.port.TxBuffer.begin());
     board.port.WritePort(6);
     board.port.ReadPort(6);
@@ -182,14 +185,16 @@
     board.usb.StallReads(false);
 
     board.port.AllowRetry();
-    board.port.TxBuffer[0] = 0x11;
+    // SCL stays low while SDA falls: no START on the bus.
+    board.port.TxBuffer[0] = 0x01;
     board.port.TxBuffer[1] = 0x15;
     board.port.WritePort(2);
     EXPECT_EQ(board.port.ReadPort(2), 2u);
     EXPECT_EQ(board.port.PortStatus, 0u);
     EXPECT_FALSE(board.port.failed());
-    EXPECT_EQ(board.port.RxBuffer[0] & devicelink::kPinMask, 0x15);  // as the first write left it
-    EXPECT_EQ(board.port.RxBuffer[1] & devicelink::kPinMask, 0x11);
+    // A sample of the first write would read 0x15 in either place.
+    EXPECT_EQ(board.port.RxBuffer[0] & devicelink::kPinMask, 0x11);  // as the first write left it
+    EXPECT_EQ(board.port.RxBuffer[1] & devicelink::kPinMask, 0x01);  // as this write's first step did
     EXPECT_EQ(board.usb.samples_waiting(), 0u);
   }
 }
